When one to seven zero bytes sit between the trailer of a launch data block and the end that InspectTail examines, as a signer's padding before a certificate table can leave them, the block is rejected. The reason in why_none then describes only the shifted last bytes, for example that they are zero. Whoever reads it cannot tell that launch data is present but misplaced. In that case the reason should also say that launch data is there, with how many records, and how many zero bytes follow it. Such a tail must still count as having no block.

InspectTail takes the 8 bytes directly before data_end as the trailer and decodes them as the length n of the records in front. That is right for deciding has_block, because the launcher only accepts a block whose trailer ends at data_end. The weakness is in what the caller learns when the block is there but a few zeros follow it. The 8 bytes examined then start inside the real trailer, and the reason in why_none describes whatever number that shifted window happens to give.

This situation has a natural cause. A signer starts its certificate table on an 8-byte boundary, so it fills the gap after an unaligned file with zeros. EncodeAlignedBlock exists to avoid that gap, but a block written by EncodeBlock carries no such guarantee. The stamping tool calls InspectTail both with the full file size and with the offset from LaunchDataEnd, so a signed file of this kind can reach the function with its padding still in front of data_end.

A small example shows the loss. Take 9 bytes of executable, the record "a=1" with its NUL, so 4 bytes of records, and the 8-byte trailer, which is 21 bytes in all. Three zeros bring data_end to 24, and the certificate table follows. The trailer occupies offsets 13 to 20, but the function decodes offsets 16 to 23, which are all zero. So n is 0, has_block is false, executable_size is 24, and the reason ends in "are zero". With the new behaviour the first two fields are the same, and the reason continues with "; launch data with 1 record is there, but followed by 3 zero bytes".

A longer block misleads in a different way. Suppose 899 bytes of executable, 300 bytes of records and a trailer at offsets 1199 to 1206, then one zero, so data_end is 1208. The length 300 is stored as the bytes 44 and 1 followed by zeros. The shifted window starts at the byte 1 and decodes to n equal to 1, and the single byte taken as the records is the 44, a comma. It has no equal sign, so the present reason says that the bytes "are no launch data", although 300 bytes of it lie just before. In the new behaviour that reason is followed by the record count and "1 zero byte".

The obvious alternative is to accept the padded block and set has_block. I reject that, because the header defines has_block by the 8 bytes before data_end and by what the launcher accepts. A tool that reported a block there would claim something that the launcher does not honour. For the same reason I leave records empty and executable_size at data_end, and put the finding only into why_none, which is the field meant to explain what the tail holds instead.

To look for the block at an earlier end, I need the existing checks with a different data_end. I don't want a second, looser version of them, since the two could come to disagree about what a block is. So the current body becomes ReadTail in the anonymous namespace, with its checks and texts as they are, and InspectTail becomes a short function that calls it. DescribePaddedBlock calls the same ReadTail for each shorter end. Keeping the search out of ReadTail also means that a failed attempt at a shorter end does not start a search of its own.

The search is bounded by kMaxPadding, which is 7, because alignment to 8 bytes never needs more. It stops at the first byte from the end that is not zero, so a tail with a nonzero last byte costs one comparison and no further parse. In the worst case there are seven additional calls of ReadTail, and they happen only after the first one has failed. The loop also requires zeros not to exceed data_end, so that the subtraction cannot wrap around for a tiny range. An end shorter than kTrailerSize simply comes back from ReadTail without a block.

A wrong hint is unlikely. The high bytes of a small length are zeros themselves, so the search can try ends that are still too late, as the first two attempts in the 24-byte example are. Those have to pass every check of ReadTail, including at least one record, before anything is said. In that example they decode to zero and the loop goes on to the third.

The hint is appended instead of replacing the reason, so the existing words still open the message. Code that compares the complete why_none for a zero-padded block would see a longer string, and whether any test does so still has to be checked. For a tail without a block in front of its zeros, DescribePaddedBlock returns an empty string and the reason does not change. I don't limit the hint to files with a certificate table, since zeros after the trailer at the end of a file hide the block just as well.

Tests should pin down the 24-byte example with its full reason, has_block false, no records and executable_size 24. One zero and seven zeros should both give the hint, with "1 zero byte" in the singular, while eight zeros should not. A file of plain zeros should keep its present reason, and a block that ends exactly at data_end should still be returned with an empty why_none.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the bytes before data_end close with a block of launch data, and extracts its
- * records. InspectTail reads the layout from the back: a fixed-size trailer holds the length of
+ * records. ReadTail reads the layout from the back: a fixed-size trailer holds the length of
  * the records in front of it, and what precedes them is the executable. When a check fails,
- * NoBlock returns the entire range as executable along with the reason in words.
+ * NoBlock returns the entire range as executable along with the reason in words. InspectTail
+ * extends that reason when launch data is there after all, but a few zeros separate it from
+ * data_end.
  */
 #include "tools/stamp/launch_tail.h"
 
@@ -33,6 +35,15 @@
   return std::string();
 }
 
+// A signer starts its certificate table on an 8-byte boundary, so it puts at most this many zeros
+// in front of the table.
+constexpr size_t kMaxPadding = 7;
+
+// Such as "1 record" or "3 zero bytes".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 LaunchTail NoBlock(size_t size, std::string why) {
   LaunchTail tail;
   tail.executable_size = size;
@@ -40,10 +51,9 @@
   return tail;
 }
 
-}  // namespace
-
-// data_end must not exceed the size of file_bytes, since it is used as an offset without a check.
-LaunchTail InspectTail(const std::string& file_bytes, size_t data_end) {
+// Reads a block whose trailer ends exactly at data_end. data_end must not exceed the size of
+// file_bytes, since it is used as an offset without a check.
+LaunchTail ReadTail(const std::string& file_bytes, size_t data_end) {
   const size_t size = data_end;
   // Where the messages look: the end of the file, or before a signature.
   const bool at_file_end = data_end == file_bytes.size();
@@ -60,6 +70,8 @@
   }
   const int64_t n = launch_data::DecodeTrailer(
       reinterpret_cast<const unsigned char*>(file_bytes.data()) + size - kTrailerSize);
+  // Zeros after a trailer shift its low bytes out of these 8, so a short block that was padded
+  // gives 0 here as well.
   if (n == 0) return NoBlock(size, last(8) + " are zero");
   // The sign is tested first, because a negative length would become a huge number in the cast.
   if (n < 0 || static_cast<uint64_t>(n) > size - kTrailerSize) {
@@ -83,7 +95,8 @@
   const ParseError error = launch_data::ParseRecords(file_bytes.data() + tail.executable_size,
                                                      static_cast<size_t>(n), collect, &bad_text);
   if (error != ParseError::kNone) {
-    // Records collected before the error are dropped with the local tail.
+    // Records collected before the error are dropped with the local tail. The length of a longer
+    // padded block, shifted to a smaller number, can lead here too.
     return NoBlock(size, last(n) + " are no launch data: " + DescribeParseError(error, bad_text));
   }
   if (tail.records.empty()) {
@@ -93,4 +106,31 @@
   return tail;
 }
 
+// When launch data ends up to kMaxPadding bytes before data_end and only zeros follow it, returns
+// a clause that says so, to be put after the reason of NoBlock. Otherwise returns an empty string.
+std::string DescribePaddedBlock(const std::string& file_bytes, size_t data_end) {
+  // The second bound keeps data_end - zeros from wrapping around.
+  for (size_t zeros = 1; zeros <= kMaxPadding && zeros <= data_end; ++zeros) {
+    if (file_bytes[data_end - zeros] != '\0') break;
+    // The same checks as for data_end itself, so both agree on what a block is.
+    const LaunchTail padded = ReadTail(file_bytes, data_end - zeros);
+    if (padded.has_block) {
+      return "; launch data with " + CountOf(padded.records.size(), "record") +
+             " is there, but followed by " + CountOf(zeros, "zero byte");
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// data_end must not exceed the size of file_bytes, as for ReadTail.
+LaunchTail InspectTail(const std::string& file_bytes, size_t data_end) {
+  LaunchTail tail = ReadTail(file_bytes, data_end);
+  // has_block stays false for padded launch data, because a trailer has to end at data_end. Only
+  // the reason mentions it.
+  if (!tail.has_block) tail.why_none += DescribePaddedBlock(file_bytes, data_end);
+  return tail;
+}
+
 }  // namespace zorvu::stamp
